The parity suite spends longer than it needs to. Both of its tests play the window's session to the end before they start the converter, although the two sides share only their input files and write to separate targets. Let the two sides of each comparison overlap, so that the suite finishes sooner. Keep the inputs, the arguments and the checks as they are.

Both tests have the same shape. `saveFromWindow` runs a whole import, Apply and save in the window, and only when it returns does `runConverter` start the converter process and block until it ends. If the window side takes W and the converter takes C, a comparison costs about W + C. The converter needs nothing from the window, because its arguments are built from the test's own values and its output goes to `cliTarget`, while the window writes `windowTarget`. The order is therefore only a habit, and most of the converter's time is spent by the GUI thread waiting on another process.

The window has to stay on the GUI thread, so the converter is the side to move. I start it on a thread of its own before the window's session and collect its `CliRun` afterwards, which brings the cost towards the larger of W and C. Running the data rows against each other would save more on paper, but several windows cannot run their sessions in parallel on one GUI thread. Using `QProcess` directly in the tests would also overlap the two sides, but it would repeat the timeout and exit code handling that `runConverter` already has. I prefer a `QThread` to a bare standard thread because `QProcess` is then used on a thread that Qt itself set up.

The lifetime needs care. The thread writes into a member of the small helper object, so that object must not be copied and must not disappear while the thread runs. Its destructor waits for the thread, which covers a test that leaves its scope before asking for the result. `result()` waits as well, so the `CliRun` is read only after the thread has finished writing it, and the second wait in the destructor returns at once.

For the row "nuke-tracker half", `firstFrame` is empty, so the converter gets no `--first-frame`, now as before. For "nuke-cameratracker bottom-left" it still gets `--first-frame 1001`. In both cases the present code starts the process after the window has saved, while the new code starts it before the window is asked to import. The append test passes the same `a` and `b` to both sides, and both only need to read them. Its two outputs have different names, so neither side should overwrite the other's file.

No assertion has to change. The exit code is still checked before any output is compared, and by then both sides have finished, so the folder listings and byte comparisons see complete files. A converter that fails still reports its `err` text through `QVERIFY2`. If the window's session fails, the converter has already been started, but the test fails just the same. I add no check on elapsed time, since that would depend on the machine; the existing byte comparisons are what should pin this down.

@@ -12,6 +12,34 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+
+// A converter run on a thread of its own, so that the window's session, which needs the GUI
+// thread, goes on meanwhile.
+class ConverterRun
+{
+public:
+    explicit ConverterRun(const QStringList &arguments)
+        : m_thread(QThread::create([this, arguments] { m_run = runConverter(arguments); }))
+    {
+        m_thread->start();
+    }
+    // The thread writes into this object: it never outlives it.
+    ~ConverterRun() { m_thread->wait(); }
+    // Waits for the converter to end.
+    CliRun result()
+    {
+        m_thread->wait();
+        return m_run;
+    }
+
+private:
+    Q_DISABLE_COPY(ConverterRun)
+    CliRun m_run;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // The window's save and the converter's output are the same bytes.
 class TestConverterParity : public QObject
@@ -99,11 +127,12 @@
         const QString windowTarget = dir.filePath(id + QStringLiteral("/window/out.txt"));
         const QString cliTarget = dir.filePath(id + QStringLiteral("/cli/out.txt"));
 
-        saveFromWindow({input}, windowTarget, filter, presetIndex, firstFrame);
         QStringList arguments{"--to", id,   "--plate", "1920x1080", "--preset",
                               preset, "-o", cliTarget, input};
         if (!firstFrame.isEmpty()) arguments << "--first-frame" << firstFrame;
-        CliRun run = runConverter(arguments);
+        ConverterRun converter(arguments);
+        saveFromWindow({input}, windowTarget, filter, presetIndex, firstFrame);
+        CliRun run = converter.result();
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
         const QStringList files =
@@ -124,10 +153,11 @@
         const QString b = file("b.txt", "1\nB\n0\n1\n5 3 3\n");
         const QString windowTarget = dir.filePath(QStringLiteral("append-window.txt"));
         const QString cliTarget = dir.filePath(QStringLiteral("append-cli.txt"));
+        ConverterRun converter({"--to", "3de4", "--plate", "1920x1080", "--first-frame", "1",
+                                "--append", "-o", cliTarget, a, b});
         saveFromWindow({a, b}, windowTarget, QStringLiteral("3DE v4 Track File (*.txt)"), 0,
                        QStringLiteral("1"));
-        CliRun run = runConverter({"--to", "3de4", "--plate", "1920x1080", "--first-frame", "1",
-                                   "--append", "-o", cliTarget, a, b});
+        CliRun run = converter.result();
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QByteArray window = fileContents(windowTarget);
         // Each input begins with 1 and the window's output begins with 2 followed by track A, so
